The reading sequence tests say a null total is counted from the entries, but the only null total comes with null entries. Pin down null, zero and fractional totals, and a full truncated reply, decoded and re-encoded, so a wrong count or lost field gets caught.

The comment above the table says that a missing or null total is counted from the entries, "2 here". Only the missing half of that is checked against real entries. In the "nulls" case, entries is null as well, so the expected value is a default ReadingSequence whose total is 0. A decoder that turned a null total into a plain 0 would pass that case just as well as one that counts. With the two entries in `two` and "total":null, the expected value has to be entries(2), and that tells the two behaviours apart.

Zero is the mirror image. The header says total is the number of entries when the service does not say, and a sent 0 is the service saying something. The present table only has 4000 as a sent total, so treating 0 as absent would go unnoticed. The same two entries with "total":0 should give entries(0), not entries(2). A total of 1.5 belongs beside these, because the coding kit accepts only integral numbers, and the table already rejects a fractional unit.

The other gap is the reply as a whole. The checks at the end of the test encode and decode an entry, but not the sequence around it. In the table, truncated appears as null or as the text "true", which must fail, and kind appears only as null. I want one reply with kind "corpus", title "Letters", the two entries, total 4000 and truncated true, compared with a complete expected value. Encoding that value and decoding it again should give it back. The total must differ from the entry count here: if encoding dropped a total of 2, decoding would count 2 again and hide the loss, whereas 4000 would come back as 2 and fail.

I keep the total cases in the table, since they are a document and an expected outcome like their neighbours, and put the round trip after the entry's own, because expectDecoding never encodes. I compare decoded values rather than encoded text, so the test does not fix key order. The comment above the table has to mention the zero and fractional totals too. Only test expectations are involved, and the library's behaviour stays as it is.

@@ -113,14 +113,17 @@
     return s;
   };
   const std::string two = R"("entries":[{"id":"a"},{"id":"b"}])";
-  // A missing or null total is counted from the entries (2 here), and a sent total of 4000 is
-  // kept. Wrong types, a missing or null id, a date that is not an object and a fractional unit
-  // each fail.
+  // A missing or null total is counted from the entries (2 here), and a sent total is kept,
+  // whether larger than that count (4000) or 0. Wrong types, a missing or null id, a date that is
+  // not an object and a fractional total or unit each fail.
   expectDecoding<ReadingSequence>({
       {"empty object", "{}", ReadingSequence{}},
       {"nulls", R"({"kind":null,"title":null,"entries":null,"total":null,"truncated":null})", ReadingSequence{}},
       {"total counted", "{" + two + "}", entries(2)},
+      {"null total counted", "{" + two + R"(,"total":null})", entries(2)},
       {"total as sent", "{" + two + R"(,"total":4000})", entries(4000)},
+      {"zero total as sent", "{" + two + R"(,"total":0})", entries(0)},
+      {"a fractional total fails", "{" + two + R"(,"total":1.5})", std::nullopt},
       {"truncated as text fails", R"({"truncated":"true"})", std::nullopt},
       {"entries as an object fail", R"({"entries":{"id":"a"}})", std::nullopt},
       {"an entry without id fails", R"({"entries":[{"kind":"item"}]})", std::nullopt},
@@ -152,6 +155,16 @@
   EXPECT_EQ(full.date, (ReadingDate{"May 1850"}));
   EXPECT_EQ(decodeJSON<ReadingSequenceEntry>(encodeJSON(full)), full);
   EXPECT_FALSE(nlohmann::json::parse(encodeJSON(only)).contains("unit"));
+
+  // A whole reply cut short by the service keeps every field, when decoded and when encoded and
+  // decoded again. The total differs from the entry count, so losing it would show.
+  ReadingSequence cut = entries(4000);
+  cut.kind = "corpus";
+  cut.title = "Letters";
+  cut.truncated = true;
+  const std::string reply = R"({"kind":"corpus","title":"Letters",)" + two + R"(,"total":4000,"truncated":true})";
+  EXPECT_EQ(decodeJSON<ReadingSequence>(reply), cut);
+  EXPECT_EQ(decodeJSON<ReadingSequence>(encodeJSON(cut)), cut);
 }
 
 TEST(ReadingSequences, PrintedDates) {
